When a file has debugging information but the alternate file it refers to was looked for and not taken anywhere, the debug step of the explanation gives no conclusion and no advice. It should say the alternate file is missing and suggest --debug-dir, so users understand why names are absent.

In `explain_debug_file`, `explain_search` lists the places that were tried, and then the code looks at one condition, `!known`. If there is no `.debug_info`, the trail is stopped and `tell_help` adds its hints. If there is, the step simply returns. That overlooks the case in between, where debugging information is present but part of it lives in an alternate file that was not found. A reader would have to work that out from the individual search results.

The records from `tried()` already carry what I need: `is_alternate` marks the places searched for such a file, and `outcome` says whether one was taken. I count the alternate file as missing when at least one such place was tried and none has `KRV_ELF_TRIED_TAKEN`. Looking at a single failed place would be wrong, because a search can miss in one folder and succeed in the next. Calling `tell_help` for this case would also be wrong, since it is given the build-id of the file being explained, not that of the alternate file. I don't call `t.stop` either: the debugging information is still usable, and entries in `stopped` may well influence how the whole answer is judged.

Take a file with debugging information and two alternate places, one not there and one refused. Today the step ends after the search results and `t.help` gains nothing here. With the change, the step gains a line saying that the alternate file is missing, and `t.help` gains one hint naming `--debug-dir DIR`. If the second place is taken instead, the new check returns false and the step ends as it does today. The same holds when no place is marked alternate, which is probably what a file without such a reference gives.

A file without debugging information keeps its present stop message and hints, because the new branch is an `else if` behind `!known`. The comment above that condition says that only such a file gets hints, so it has to change too. A test should pin down the missing case, a miss followed by a taken place, and a file with no alternate place at all. It should also check that `stopped` stays untouched by this step in the missing case.

@@ -80,6 +80,19 @@
                         package == "libc6" ? ", of this one in libc6-dbg" : ""));
 }
 
+// Whether an alternate file was looked for and none of the places gave it. Where no place was tried
+// for one, nothing is missing.
+static bool lacks_alternate(const trail &t)
+{
+    bool is_missing = false;
+    for (const krv_elf_tried_t &place : t.file->elf().tried()) {
+        if (place.is_alternate != 0 && place.outcome == KRV_ELF_TRIED_TAKEN)
+            return false;
+        is_missing = is_missing || place.is_alternate != 0;
+    }
+    return is_missing;
+}
+
 step explain_debug_file(trail &t)
 {
     step s{.name = "debug", .key = "debug_file"};
@@ -102,11 +115,14 @@
     else
         s.say("none, {}", id);
     explain_search(t, &s);
-    // Only a file without debugging information stops the trail and gets the hints; the places
-    // searched are listed either way.
+    // Only a file without debugging information stops the trail. One that lacks just its alternate
+    // file gets a hint of its own; the places searched are listed either way.
     if (!known) {
         t.stop("the file has no debugging information (.debug_info)");
         tell_help(t, build_id);
+    } else if (lacks_alternate(t)) {
+        s.say("the alternate file is missing: names and types that it holds are not known");
+        t.help.emplace_back("the alternate file, in a folder arranged as /usr/lib/debug: --debug-dir DIR");
     }
     return s;
 }
